The code that builds a transaction's request and reply lists describes each direction with loose arguments: a setter, a getter, a failure name and, for the reply, some leading fields. Nothing ties these together, so a call that sets the reply list but fetches the request list still compiles. The backwards walk over the fields is also written twice. Please have each direction described as one unit in one place, and the walk written once. The resulting commands, the order of host calls and the error texts must stay as they are.

`BuildList` serves both the request and the reply of a transaction, and it learns which one it is building from separate parameters: `set`, `get`, `what` and the defaulted `leading`. `AddField` then takes `list_of` and `what` again, because it fetches the list from the transaction for each field. In `Fill`, the two calls spell out the whole set, so the arguments that describe a direction outnumber the one that really varies per command, which is `def.request` or `def.reply`.

The weakness is that the setter and the getter belong together but the compiler cannot know it. Both request and reply members share the types `ListSetter` and `ListGetter`. If someone pairs `putref_Reply` with `get_Request`, the code compiles, and the reply fields go into the request list that is already there, while the reply list stays empty. A wrong `what` is milder, but then a failure names the wrong property. The present calls are correct; the problem is only how easily they can go wrong.

I therefore bundle the four values in a small struct, `Direction`, with one constant for the request and one for the reply. `BuildList` and `AddField` take a `const Direction&` instead of the loose arguments. The setter and getter are then paired once, next to each other, and `Fill` only says which direction it builds and from which fields. The status bytes belong in the same struct, because they are a property of every reply and not of a particular command. `leading` defaults to an empty span, so the request constant does not mention it. Member function pointers, a string literal and a span over the constexpr `kStatusBytes` array are all constant expressions, so both constants can be `constexpr`.

The second repetition is the reverse loop in `BuildList`, once over `fields` and once over `leading`. The loops differ only in the span, so a helper, `AddFields`, holds the loop and is called twice. It also gives the explanation of the backwards walk a natural home: each item goes in at the front, so walking from last to first leaves the fields in declaration order, ahead of whatever the list holds.

An obvious further simplification would be to hand `AddField` the list that `BuildList` has just created and drop the getter altogether. I decide against it. The code deliberately fetches the list from the transaction on every call, and the host could return an object other than the one it was given. Skipping the getter would also change the sequence of host calls, which a recording test double would notice. A refactor should not do either, so the getter stays in the struct and is still called once per field.

Command 144 shows that the order is unaffected. Its own reply fields are `variable_array_index`, `unit_array[...]` and `variable_array[...]`. Today the first loop inserts `variable_array[...]`, then `unit_array[...]`, then `variable_array_index`, and the second loop inserts `device_status` and then `response_code`, so the list reads `response_code`, `device_status`, `variable_array_index`, `unit_array[...]`, `variable_array[...]`. With the new code the two `AddFields` calls make the same five insertions in the same order, because the command's fields still go in before the leading ones.

The empty cases hold as well. A command with an empty `def.reply` gets nothing from the first walk and two items from the second, just as it does now. For the request, `leading` is an empty span, so the second walk does nothing. An empty `def.request` still leaves a new, empty list set on the transaction, because the setter runs before either walk.

The comment in `AddField` that credits `BuildList` with walking backwards has to name `AddFields` instead. A test should pin down the item order of a reply that has fields of its own, the two items of a reply without any, and that the getter is called once per field. It should also check that a failing `get_Reply` without error info of its own still produces a message starting with "Transaction.Reply failed", since that text now comes from the constant.

@@ -26,6 +26,18 @@
 using ListGetter = HRESULT (STDMETHODCALLTYPE IDDTransaction::*)(IDDDataItemList**);
 using ListSetter = HRESULT (STDMETHODCALLTYPE IDDTransaction::*)(IDDDataItemList*);
 
+// One direction of a transaction: how its data item list is set and fetched, the name that
+// failures of those two calls carry, and the fields that go ahead of the command's own.
+struct Direction {
+    ListSetter set;
+    ListGetter get;
+    const char* what;
+    std::span<const FieldDef> leading = {};
+};
+constexpr Direction kRequest = {&IDDTransaction::putref_Request, &IDDTransaction::get_Request, "Transaction.Request"};
+constexpr Direction kReply = {&IDDTransaction::putref_Reply, &IDDTransaction::get_Reply, "Transaction.Reply",
+                              kStatusBytes};
+
 // The reference of a field, resolved now; empty when it does not resolve.
 ComPtr<IDDItemRef> ReferenceOf(const ItemCall& call, const FieldDef& f) {
     // Variable makes a plain reference by name. DynamicMember resolves dynamic_variables[1].name.
@@ -43,8 +55,7 @@
 
 // One data item, made and then added as the new first entry of the list the transaction
 // holds now.
-void AddField(const ItemCall& call, IDDTransaction* transaction, ListGetter list_of, const char* what,
-              const FieldDef& f) {
+void AddField(const ItemCall& call, IDDTransaction* transaction, const Direction& direction, const FieldDef& f) {
     auto item = New<IDDDataItem>(CLSID_DDDataItem);
     if (f.form == FieldDef::Form::Constant) {
         Check(item->put_ItemType(kConstantItem), "DataItem.ItemType");
@@ -63,25 +74,31 @@
     ComPtr<IDDDataItemList> list;
     // The list is fetched again from the transaction on every call. AddField relies on BuildList
     // having already set a list there.
-    Check((transaction->*list_of)(list.Put()), what);
-    // Each item goes in as the list's new first entry, which is why BuildList walks its fields
+    Check((transaction->*direction.get)(list.Put()), direction.what);
+    // Each item goes in as the list's new first entry, which is why AddFields walks its fields
     // backwards.
     Check(Used(list, "data item list")->Add(item.Get(), 1, 0), "DataItemList.Add");
 }
 
-// A new list set on the transaction, then the fields from the last to the first.
-void BuildList(const ItemCall& call, IDDTransaction* transaction, ListSetter set, ListGetter get, const char* what,
-               std::span<const FieldDef> fields, std::span<const FieldDef> leading = {}) {
+// The fields, inserted at the front from the last to the first, so they end up in declaration
+// order and ahead of what the list already holds.
+void AddFields(const ItemCall& call, IDDTransaction* transaction, const Direction& direction,
+               std::span<const FieldDef> fields) {
+    for (std::size_t i = fields.size(); i-- > 0;) AddField(call, transaction, direction, fields[i]);
+}
+
+// A new list set on the transaction, then the given fields and the direction's leading ones.
+void BuildList(const ItemCall& call, IDDTransaction* transaction, const Direction& direction,
+               std::span<const FieldDef> fields) {
     auto list = New<IDDDataItemList>(CLSID_DDDataItemList);
     // The new list is set before any field is added, because AddField reaches the list only
     // through the getter.
-    Check((transaction->*set)(list.Get()), what);
-    // Fields are inserted at the front from last to first, so they end up in declaration order.
-    // The leading fields go in after them and therefore end up ahead. For example, command 144's
-    // reply becomes response_code, device_status, variable_array_index, unit_array[...],
+    Check((transaction->*direction.set)(list.Get()), direction.what);
+    // The leading fields go in after the others and therefore end up ahead. For example, command
+    // 144's reply becomes response_code, device_status, variable_array_index, unit_array[...],
     // variable_array[...].
-    for (std::size_t i = fields.size(); i-- > 0;) AddField(call, transaction, get, what, fields[i]);
-    for (std::size_t i = leading.size(); i-- > 0;) AddField(call, transaction, get, what, leading[i]);
+    AddFields(call, transaction, direction, fields);
+    AddFields(call, transaction, direction, direction.leading);
 }
 
 void AddResponseCode(IDDCommand* obj, const ResponseCodeDef& def) {
@@ -109,10 +126,8 @@
     // of its own fields, so a command with no reply fields still replies with two items.
     auto transaction = New<IDDTransaction>(CLSID_DDTransaction);
     Check(transaction->put_Number(0), "Transaction.Number");
-    BuildList(call, transaction.Get(), &IDDTransaction::putref_Request, &IDDTransaction::get_Request,
-              "Transaction.Request", def.request);
-    BuildList(call, transaction.Get(), &IDDTransaction::putref_Reply, &IDDTransaction::get_Reply, "Transaction.Reply",
-              def.reply, kStatusBytes);
+    BuildList(call, transaction.Get(), kRequest, def.request);
+    BuildList(call, transaction.Get(), kReply, def.reply);
     ComPtr<IDDTransactionList> transactions;
     Check(obj->get_Transactions(transactions.Put()), "Command.Transactions");
     Check(Used(transactions, "transaction list")->Add(transaction.Get()), "TransactionList.Add");
